The trail tests run the path recorder and the path follower in their default update phase, so the other phases can break unnoticed. Please cover two of them. A recorder in the Manual phase should take no sample while frames pass, and take one when asked. A Manual follower should stay put until it is told to follow, use the time step it is given, and stay still again once following stops. A Late follower should end each frame on the trail as it stands after that frame's sample, even if it was created before the leader.

PathRecorder and PathFollower both have a public updateType field that decides which hook does their work. Its values are the tweening library's update kinds: Normal, Late, Fixed and Manual. MakeRecorder in the Trail fixture sets pointsCount, distanceThreshold and record, but not updateType, so each recorder it builds runs with the header's default, Normal. A fault that made Manual act like Normal, or Late run too early, would therefore not show in any test that relies on this helper alone.

Manual and Late are the two phases worth pinning here, because their meaning is stated plainly. With Manual nothing moves by itself, so the owner calls SaveStateIfNeeded or FollowIfNeeded. Late runs after the frame's updates, so a Late follower should see what the recorder has sampled in the same frame. Both promises can be checked with the existing Walk helper, which moves the leader and steps the engine by 0.02 seconds per frame.

For the recorder, I give MakeRecorder a third parameter, updateType, which defaults to UpdateType::Normal. The calls with two arguments keep compiling and keep the phase they have today. The alternative is to assign r->updateType in the test after the helper returns, which would probably work too. However, the fixture's comment says that settings are written while the object is inactive, and the phase is one of those settings, so it belongs beside record.

The recorder example is easy to follow in numbers. The leader walks 20 frames of 0.125 and ends at 2.5, with a threshold of 1. Under the default phase a sample is taken once the distance exceeds 1, which happens at 1.125 and again at 2.25, so the newest sample ends at 2.25. With UpdateType::Manual all three samples should still be at 0, while IsNeedToSaveState returns true because the leader is 2.5 away from the newest one.

That IsNeedToSaveState check matters. Without it, the zeros could also come from a recorder that is switched off or has too large a threshold. With it, the only thing left that can hold the sample back is the phase. One call to SaveStateIfNeeded then has to put 2.5 at the front and leave 0 behind it, and afterwards IsNeedToSaveState is false because the newest sample sits exactly on the leader.

For the Late follower, creation order is what makes the test useful. The frame loop calls components in the order they were created. A follower created after the recorder would see the new sample even in the Normal phase, and the test could not tell Normal from Late. I therefore create the follower first and the leader second. If the follower were run in OnFrame, it would read the trail before the recorder added its sample, and it would be one sample behind on every frame that takes one, as soon as that sample changes the pose at the offset.

The Late test compares the follower's position with EvaluateState(1.f) after every one of 30 frames. Nothing moves between the end of the step and the comparison, so the two should agree on every frame, whether or not it took a sample. Early on, the trail is shorter than the offset and EvaluateState gives the oldest sample at the start. A follower that never moved would pass those frames, so a last check requires its x to be above 0. By then the leader is at 3, the newest sample is less than one spacing behind it, and the pose 1 unit back is well clear of the start.

For the Manual follower I place the object at (0, 10, 0), switch on useLerp with a lerp of 10, start following and let the leader walk 50 frames. The follower has to remain at its starting point through all of them. Then FollowIfNeeded(0.05f) should cover 10 * 0.05, half of the way to the trail pose, so y goes from 10 to 5. Had the engine's frame time of 0.02 been used instead, the share would be 0.2 and y would read 8. The argument thus makes the test sensitive to which time step is applied. An immediate follow without useLerp would not show that.

After StopFollow, the same test calls FollowIfNeeded once more and expects the follower to stay at the halfway point. This pins that the manual call still respects the follow flag. The comparison allows 1e-3, which leaves ample room for float rounding in the interpolation.

I leave Fixed out on purpose. How many physics steps fall into a 0.02 second frame depends on the engine's physics step, which I would have to check before writing exact expectations. Followers are set up directly in each new test, since the two of them differ in creation order, phase and easing, and a shared helper would hide the very settings under test.

@@ -152,11 +152,13 @@
  protected:
   // The settings are written while the object is inactive, so they are in place when SetActive
   // starts the recorder.
-  PathRecorder* MakeRecorder(int points, float threshold) {
+  PathRecorder* MakeRecorder(int points, float threshold,
+                             UpdateType updateType = UpdateType::Normal) {
     auto* go = SceneObject::CreateInactive("leader");
     auto* r = go->Add<PathRecorder>();
     r->pointsCount = points;
     r->distanceThreshold = threshold;
+    r->updateType = updateType;
     r->record = true;
     go->SetActive(true);
     return r;
@@ -213,6 +215,20 @@
   EXPECT_FLOAT_EQ(r->controlPoints()[0].position.x, 0.f);
 }
 
+TEST_F(Trail, ManualRecorderSamplesOnlyWhenAsked) {
+  auto* r = MakeRecorder(3, 1.f, UpdateType::Manual);
+  Walk(r, 20, 0.125f);  // 2.5 units
+  // A sample is due, since the recorder is recording and well past the threshold, but no frame
+  // takes it.
+  EXPECT_TRUE(r->IsNeedToSaveState());
+  for (const BasePoint& p : r->controlPoints()) EXPECT_FLOAT_EQ(p.position.x, 0.f);
+  r->SaveStateIfNeeded();
+  ASSERT_EQ(r->controlPoints().size(), 3u);
+  EXPECT_FLOAT_EQ(r->controlPoints()[0].position.x, 2.5f);
+  EXPECT_FLOAT_EQ(r->controlPoints()[1].position.x, 0.f);
+  EXPECT_FALSE(r->IsNeedToSaveState());
+}
+
 TEST_F(Trail, BeforeAnyMovementEveryOffsetGivesTheStartingPose) {
   auto* go = SceneObject::CreateInactive("still");
   go->transform()->SetPosition({1, 2, 3});
@@ -258,6 +274,23 @@
   }
 }
 
+TEST_F(Trail, LateFollowerSeesTheSampleOfTheSameFrame) {
+  // Created ahead of the leader: in the normal phase it would run before the recorder and miss
+  // the sample taken in the same frame.
+  auto* f = SceneObject::Create("follower")->Add<PathFollower>();
+  f->offset = 1.f;
+  f->updateType = UpdateType::Late;
+  auto* r = MakeRecorder(10, 0.5f);
+  f->SetPathRecorder(r);
+  f->StartFollow();
+  for (int i = 0; i < 30; ++i) {
+    Walk(r, 1, 0.1f);
+    EXPECT_TRUE(Vec3::Approximately(f->transform()->position(), r->EvaluateState(1.f).position)) << i;
+  }
+  // The trail has outgrown the offset, so the frames above compared more than the starting pose.
+  EXPECT_GT(f->transform()->position().x, 0.f);
+}
+
 TEST_F(Trail, FollowerWithLerpClosesAFixedShareOfTheGapEachFrame) {
   auto* r = MakeRecorder(10, 0.5f);
   Walk(r, 50, 0.1f);
@@ -287,6 +320,28 @@
   EXPECT_NEAR(Vec3::Distance(f->transform()->position(), target), gap, 1e-5f);
 }
 
+TEST_F(Trail, ManualFollowerMovesOnlyThroughFollowIfNeeded) {
+  auto* r = MakeRecorder(10, 0.5f);
+  auto* f = SceneObject::Create("follower")->Add<PathFollower>();
+  const Vector3 start(0, 10, 0);
+  f->transform()->SetPosition(start);
+  f->SetPathRecorder(r);
+  f->offset = 2.5f;
+  f->updateType = UpdateType::Manual;
+  f->useLerp = true;
+  f->lerp = 10;
+  f->StartFollow();
+  Walk(r, 50, 0.1f);
+  EXPECT_TRUE(Vec3::Approximately(f->transform()->position(), start));
+  // The share comes from the time passed in, 10 * 0.05 = half, not from the frame time of 0.02.
+  const Vector3 half = Vec3::Lerp(start, r->EvaluateState(2.5f).position, 0.5f);
+  f->FollowIfNeeded(0.05f);
+  EXPECT_NEAR(Vec3::Distance(f->transform()->position(), half), 0.f, 1e-3f);
+  f->StopFollow();
+  f->FollowIfNeeded(0.05f);
+  EXPECT_NEAR(Vec3::Distance(f->transform()->position(), half), 0.f, 1e-3f);
+}
+
 TEST_F(Trail, FollowerWithoutRecorderStaysPut) {
   auto* f = SceneObject::Create("follower")->Add<PathFollower>();
   f->transform()->SetPosition({4, 4, 4});
